Dropping covered scans from the scan set is unreliable. If removeCovered(), or a pop() that covers scans below its own, runs while another pop() has been woken but has not yet taken its scan, the call can suspend while holding the set's lock. add(), size() and the other pop() then hang with it. Separately, a covered scan can stay queued when a folder with a similar name, differing only in letter case, sorts before it. Dropping covered scans must not suspend on the wake-up count and must find every scan below the path. Cancellation and the order of scans stay unchanged.

The scan set uses m_available as an exact count of the entries in m_pending. add() notifies once for each new path, pop() takes one count for the entry it returns, and removeCoveredLocked() calls m_available.wait() for each entry it erases so that the two numbers stay equal. The comment beside that wait says it never blocks, because the count matches the entries. That claim is the root of the first problem.

The claim fails because pop() takes its count before it takes m_lock. Between the two steps the count is already one lower, while the entry is still in the map. Anything that erases entries in that window can need more counts than the semaphore holds. The wait then suspends the fiber, and it does so with m_lock held.

Take one pending path, "/a/b", so the count is 1. A pop() passes m_available.wait() and the count becomes 0. Before it gets the lock, another fiber calls removeCovered("/a"), finds "/a/b", and waits on a semaphore at 0. The pop() now waits for m_lock, and so does any later add(), so no add() can supply the missing count. Only cancel(), which notifies without taking the lock, can free them.

Two concurrent pops reach the same state without removeCovered(). With "/a" and "/a/b" pending, both pops can take a count, leaving 0. The first to lock takes "/a", starts dropping "/a/b", and suspends inside the lock that the second pop() needs. The background detector runs its loop on a pool of one thread and is probably the only caller of pop() in the engine, so the overlap with removeCovered() matters more there. Either way, the class should not depend on who calls it.

Simply dropping the wait inside removal is not enough. In the first example the woken pop() would then lock an empty map and dereference begin(). The present code tests only for cancellation before it uses begin(), so pop() also has to treat an empty map as a normal result of waking and go back to waiting.

Taking m_lock before the wait in pop() is no alternative, because a suspended pop() would then keep add() out for good. Leaving one surplus count behind for each dropped entry would be correct once pop() loops, but a folder with a thousand covered scans would leave a thousand wake-ups that find nothing. I prefer to stop treating the semaphore as a count of entries at all.

The new rule is that whenever the map holds an entry, at least one wake-up is in the semaphore or in the hands of a pop() that has been woken. add() therefore notifies only when the map was empty before the insertion. A pop() that leaves entries behind passes its wake-up on, and one that leaves the map empty spends it. Removal only shrinks the map, so it cannot break the rule and has no reason to touch the semaphore.

I put the passing on into a small scope object, WakeUp, which waits in its constructor and notifies in its destructor unless spend() was called. This covers the cancelled path as well: pop() raises OperationAbortedException, and the unwinding hands the wake-up to the next pop(), which the explicit notify does today. It also helps if copying the path into the ScanTask throws, since today that count is lost while the entry stays in the map. WakeUp is declared before the lock, so the lock is released first and the notified fiber does not run straight into it.

In the first example, the new removeCovered("/a") erases "/a/b" and returns. The woken pop() locks, sees an empty map, spends its wake-up and waits again. When add("/c") follows, the map was empty, so add() notifies and the pop() returns "/c". In the example with two pops, the first returns "/a", drops "/a/b" and spends its wake-up because nothing is left, while the second gets no wake-up and keeps waiting.

Some surplus is still possible. If removeCovered() empties the map before any pop() has used the wake-up, the next add() notifies a second time. The cost is one extra turn of the loop in pop() for each such round, and each turn suspends again once the semaphore is at 0. I accept that, because absorbing the surplus during removal would bring back the wait under the lock.

The second problem is in the test that decides whether removal goes on past an entry that does not match the prefix. It cuts the entry to prefix.size() bytes and compares the lower-cased piece with the lower-cased prefix. This assumes that a name and its other-case twin have the same length in bytes, which UTF-8 does not guarantee. The Kelvin sign takes three bytes, for instance, and its lower case, the plain letter k, takes one.

Suppose a folder named with the Kelvin sign is popped in a UTF-8 locale, while "/k/docs" and that folder's own "music" directory are pending. The prefix is 5 bytes long, so the present code cuts "/k/docs" to "/k/do", which does not equal "/k/", and the loop breaks. The covered "music" scan stays queued and runs a second time for nothing. FolderRange lower-cases the whole entry and checks whether it begins with the lower-cased prefix, so "/k/docs" is passed over and "music" is dropped.

The rule for what counts as covered stays byte for byte: contains() makes the same comparison with the same closing slash, so "/ab" is safe from "/a" and a folder differing only in case keeps its scan. spans() only decides how far the loop walks. It tries the exact match first, so an ordinary covered entry is not lower-cased at all. The localscan.filtered statistic still goes up by one for each dropped entry, which now includes the ones previously missed.

Tests should pin both parts. One starts two fibers in pop() on an empty set, adds "/a" and "/a/b", and checks that one pop() returns "/a", that size() still answers with 0, and that a later add("/c") reaches the other. A second cancels with several pops waiting and expects each to raise OperationAbortedException. A third uses the Kelvin sign names and expects only "/k/docs" to remain, and it has to set a UTF-8 locale first because lowerPath() follows the locale of the process.

@@ -1,9 +1,10 @@
 /*
  * Merges repeated and nested rescan requests and runs the scans on one background thread. add()
- * stores a path in a sorted map and raises a semaphore; pop(), called by doBackgroundScans(),
- * waits on it, takes the smallest path and drops the requests below, and scan() then does the
- * work. Shutdown sets the cancelled flag and cancels the scan set, then waits for the loop before
- * it stops the pool.
+ * stores a path in a sorted map; pop(), called by doBackgroundScans(), waits on a semaphore, takes
+ * the smallest path and drops the requests below, and scan() then does the work. The semaphore
+ * carries wake-ups, not the number of requests: at least one is under way while the map holds
+ * anything, and a pop() that wakes to an empty map waits again. Shutdown sets the cancelled flag
+ * and cancels the scan set, then waits for the loop before it stops the pool.
  */
 #include "sync/local/scan_set.h"
 
@@ -20,6 +21,30 @@
 
 typedef Ostrel::ScopedLockImpl<Ostrel::FiberMutex> FiberLock;
 
+// One wake-up of a semaphore, taken by waiting for it. It is handed on when the scope ends, also
+// on an exception, unless it was spent.
+class WakeUp
+{
+public:
+    explicit WakeUp(Ostrel::FiberSemaphore &semaphore) : m_semaphore(semaphore)
+    {
+        m_semaphore.wait();
+    }
+    ~WakeUp()
+    {
+        if (!m_spent)
+            m_semaphore.notify();
+    }
+    WakeUp(const WakeUp &) = delete;
+    WakeUp &operator=(const WakeUp &) = delete;
+
+    void spend() { m_spent = true; }
+
+private:
+    Ostrel::FiberSemaphore &m_semaphore;
+    bool m_spent = false;
+};
+
 Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:localscan");
 
 Ostrel::CountStatistic<std::uint64_t> *g_filtered =
@@ -27,6 +52,37 @@
 Ostrel::MaxStatistic<std::uint64_t> *g_maxQueue =
     Ostrel::registerStatistic("localscan.maxqueue", Ostrel::MaxStatistic<std::uint64_t>());
 
+// The stretch of the case-insensitive order in which the paths below one folder lie.
+class FolderRange
+{
+public:
+    // The closing slash keeps siblings out: "/a" becomes "/a/", which matches "/a/b" but neither
+    // "/ab" nor "/a" itself. A path that already ends in a slash, such as the root, gets no second
+    // one.
+    explicit FolderRange(const std::string &folder)
+        : m_prefix(!folder.empty() && folder[folder.size() - 1] == '/' ? folder : folder + "/"),
+          m_lowerPrefix(lowerPath(m_prefix))
+    {}
+
+    const std::string &prefix() const { return m_prefix; }
+    // Whether the path lies below the folder, compared byte for byte.
+    bool contains(const std::string &path) const
+    {
+        return path.compare(0, m_prefix.size(), m_prefix) == 0;
+    }
+    // Whether the path sorts among those below the folder, whatever its letter case. It is lowered
+    // before it is measured: a letter and its lower case can differ in their number of bytes.
+    bool spans(const std::string &path) const
+    {
+        return contains(path) ||
+               lowerPath(path).compare(0, m_lowerPrefix.size(), m_lowerPrefix) == 0;
+    }
+
+private:
+    const std::string m_prefix;
+    const std::string m_lowerPrefix;
+};
+
 }  // namespace
 
 void ScanSet::add(const std::string &path)
@@ -35,11 +91,13 @@
     // Names that differ only in case are two folders here, each with its own scan.
     auto it = m_pending.find(path);
     if (it == m_pending.end()) {
+        const bool wasEmpty = m_pending.empty();
         m_pending.emplace(path, true);
         g_maxQueue->update(m_pending.size());
-        // One count for each new entry and none for a repeated request: a second count for the
-        // same path would wake a pop() that finds no entry for it.
-        m_available.notify();
+        // A set that held entries has a wake-up under way already, and the pop() that gets it
+        // hands it on while entries are left.
+        if (wasEmpty)
+            m_available.notify();
     } else {
         it->second = true;
         g_filtered->increment();
@@ -50,21 +108,29 @@
 {
     if (m_cancelCount.load() != 0)
         OSTREL_THROW_EXCEPTION(Ostrel::OperationAbortedException());
-    m_available.wait();
-    FiberLock lock(m_lock);
-    // The wake-up may come from cancel() instead of add(), and the map can then be empty, so this
-    // is tested before begin() is used.
-    if (m_cancelCount.fetch_add(0) != 0) {
-        // Hand the wake-up on, so a later pop raises too.
-        m_available.notify();
-        OSTREL_THROW_EXCEPTION(Ostrel::OperationAbortedException());
-    }
-    auto first = m_pending.begin();
-    ScanTask task{first->first, first->second};
-    m_pending.erase(first);
-    if (task.recursive)
-        removeCoveredLocked(task.path);
-    return task;
+    for (;;) {
+        // Declared before the lock, so that it is handed on after the lock is released.
+        WakeUp wakeUp(m_available);
+        FiberLock lock(m_lock);
+        // The wake-up may come from cancel() instead of add(). It is not spent then, so a later
+        // pop raises too.
+        if (m_cancelCount.fetch_add(0) != 0)
+            OSTREL_THROW_EXCEPTION(Ostrel::OperationAbortedException());
+        // The entries can have been dropped as covered between the wake-up and the lock.
+        if (m_pending.empty()) {
+            wakeUp.spend();
+            continue;
+        }
+        auto first = m_pending.begin();
+        ScanTask task{first->first, first->second};
+        m_pending.erase(first);
+        if (task.recursive)
+            removeCoveredLocked(task.path);
+        // While entries are left, the wake-up goes on to the next pop().
+        if (m_pending.empty())
+            wakeUp.spend();
+        return task;
+    }
 }
 
 void ScanSet::removeCovered(const std::string &path)
@@ -75,34 +141,26 @@
 
 void ScanSet::removeCoveredLocked(const std::string &path)
 {
-    // The closing slash keeps siblings out: "/a" becomes "/a/", which matches "/a/b" but neither
-    // "/ab" nor "/a" itself. A path that already ends in a slash, such as the root, gets no second
-    // one.
-    const std::string prefix =
-        !path.empty() && path[path.size() - 1] == '/' ? path : path + "/";
-    auto it = m_pending.lower_bound(prefix);
-    while (it != m_pending.end()) {
-        // Names that differ from the prefix only in case sort among its own: pass over them.
-        if (it->first.compare(0, prefix.size(), prefix) != 0) {
-            // Such an entry belongs to another folder, so its scan stays; stopping at it could
-            // leave covered scans further on in the queue.
-            if (lowerPath(it->first.substr(0, prefix.size())) == lowerPath(prefix)) {
-                ++it;
-                continue;
-            }
-            break;
+    // The semaphore is left alone: waiting on it here could suspend with m_lock held, and a pop()
+    // that wakes to an empty set waits again.
+    const FolderRange range(path);
+    auto it = m_pending.lower_bound(range.prefix());
+    while (it != m_pending.end() && range.spans(it->first)) {
+        // An entry that differs from the prefix only in case belongs to another folder, so its
+        // scan stays; stopping at it could leave covered scans further on in the queue.
+        if (!range.contains(it->first)) {
+            ++it;
+            continue;
         }
         g_filtered->increment();
-        // Takes back the count that add() gave this entry; otherwise a later pop() would wake for
-        // a scan that is no longer there.
-        m_available.wait();  // never blocks: the count matches the entries
         it = m_pending.erase(it);
     }
 }
 
 void ScanSet::cancel()
 {
-    // Raised before the notify, so that the pop() it wakes already sees a count above zero.
+    // Raised before the notify, so that the pop() it wakes already sees a count above zero. Such a
+    // pop() raises without spending the wake-up, which so reaches every waiting pop() in turn.
     m_cancelCount.fetch_add(1);
     m_available.notify();
 }
